The start-up code in main builds the listening socket inline. The socket, its options, the address and three chained failure checks sit between the no-listen mode and the error report, and nothing checks directly whether the socket was created. Make main read as a short sequence of steps, with socket creation checked where it happens. The error text, exit status and accepted host and port values must stay as they are.

After the no-listen branch, main drops into raw socket work: it creates ls, sets SO_REUSEADDR, fills a sockaddr_in, and then decides success in one condition that chains inet_pton, bind and listen. Only the body of that condition, which prints "cannot listen on" and returns 1, says something about what main itself is doing. The locals one and addr also stay in scope for the rest of main, although they matter only until the socket is listening. The result of socket is not tested either. If it returns -1, the code still calls setsockopt on it, and the failure surfaces only when bind rejects the descriptor.

I want a single function, listenOn, that takes host and port and returns a listening descriptor or -1. Main then asks one question, whether ls is negative, and keeps the error report. I leave the fprintf and the return of status 1 in main because the exit status is main's decision, and because the message needs only host and port, which main already has. Having the function print or exit by itself would hide that. Splitting the chained condition into three separate checks inside main would only make the block longer. The function fits in the unnamed namespace, since nothing outside this program needs it.

The failure paths need some care. When socket fails, listenOn returns -1 at once, and main prints the same message and returns 1 as it does today; the setsockopt and bind calls on a bad descriptor simply no longer happen. When the address does not parse, or bind or listen fails, the function closes the socket before returning -1. The process exits right afterwards, so this changes nothing observable, but a function that reports failure should not leave an open descriptor behind that its caller cannot reach. The test must be ls < 0 and not ls <= 0, because 0 is a valid descriptor if standard input was closed.

Take host "localhost" and port 50052. Today inet_pton returns 0 because it accepts only numeric addresses, so the condition is true, stderr gets "rpc-server: cannot listen on localhost:50052" and main returns 1. With listenOn, the same inet_pton result leads to -1, and main gives the same line and status. With host "127.0.0.1" and a free port, all three calls succeed in both forms, and ls holds a listening descriptor with a backlog of 64. I keep the uint16_t cast and the order of the calls, so unusual port numbers are treated as before.

A test should pin down the two outcomes that main distinguishes. A non-numeric host, or a port that another socket is already listening on, should give status 1 and the exact message with the host and port as passed. A free port on the loopback address should accept a connection. The code that later accepts connections probably needs only ls, so keeping that name in main should leave it untouched.

@@ -58,6 +58,23 @@
   close(fd);
 }
 
+// A socket listening on host:port, or -1 if that cannot be had. The host is a numeric address.
+int listenOn(const std::string& host, int port) {
+  int ls = socket(AF_INET, SOCK_STREAM, 0);
+  if (ls < 0) return -1;
+  int one = 1;
+  setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
+      bind(ls, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(ls, 64) != 0) {
+    close(ls);
+    return -1;
+  }
+  return ls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,14 +105,8 @@
     std::fflush(stdout);
     for (;;) pause();
   }
-  int ls = socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-      bind(ls, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(ls, 64) != 0) {
+  int ls = listenOn(host, port);
+  if (ls < 0) {
     std::fprintf(stderr, "rpc-server: cannot listen on %s:%d\n", host.c_str(), port);
     return 1;
   }
